The mutable look-ups are meant for use inside an edit, but today they can copy list data even when they find nothing. If a list is shared with another copy of the production, searching it for an unknown id still detaches it. A mutable look-up that finds no match should leave the list it searched shared. A beat or shot looked up through the project should leave the production's lists shared when any level is missing. Results must stay the same: the first match, or null, with mutable pointers still safe to write through.

The cause sits in `firstWithID`. It passes `list.begin()` and `list.end()` to `std::find_if`, and when `List` is a non-const `QList` both calls detach shared data. The comment there says so and justifies it by the result: a mutable pointer has to point into the list's own buffer. That holds when there is a result. When the scan finds nothing, the function returns null, and the detached buffer was made for no one.

Take a list of three episodes with ids A, B and C, whose buffer is shared with a copy of the production. A mutable search for an unknown id D calls `begin()` first, so the three elements are copied into a new buffer, the scan compares three ids, and the result is null. The caller has learned that D is absent, yet the two productions no longer share that list. Nothing is wrong in the returned value, but the copying is wasted, and memory that was shared is now held twice.

I want the search and the detach to be two separate steps. The search only reads, so it can take the list as const and give back a position. A small helper, `indexOfID`, does that with `cbegin()` and `cend()` and returns -1 when there is no match. `firstWithID` then returns null for a negative index, and otherwise takes the address of `list[index]`. On a non-const list that `operator[]` detaches before it gives the reference, so the pointer still belongs to this list's own buffer.

With the same three episodes, D now gives the index -1 and null, and the buffer stays shared. Searching for B gives the index 1, and `&list[1]` detaches at that moment and points to B in the private buffer, which is what the caller gets today. For a const list, `operator[]` is the const overload, so the result is a `const T*` into the existing buffer with no detach, as before. If two records have the same id, `std::find_if` still stops at the earlier one.

One tempting shortcut is to scan through const iterators and cast the constness away from the match. That would be a real bug: the pointer could lead into a buffer that another production still shares, and a write through it would change both. `QList::indexOf` doesn't fit either, because it compares whole elements and here only the id is known. Going through an index costs one extra element access and keeps Qt's copy-on-write rules intact.

The scan alone isn't enough for the deepest look-ups. The mutable project form of `findBeat` first asks for a mutable act, and `findShot` first asks for a mutable scene. Finding those parents hands out mutable pointers, which probably detaches the episodes and then the acts or scenes on the way down. If only the beat or shot is missing, two outer lists have been copied before the inner search says no. `within` can't prevent this, because its parent argument has already been evaluated as a mutable pointer by the time it runs.

So these two functions should ask their const overload first, through `std::as_const(project)`, and return null if it finds nothing. Only a search known to succeed walks the mutable path. For example, with a valid episode id and scene id but an unknown shot id, `findShot` returns null today after obtaining a mutable `SceneCard`. With the check in front, it returns null without asking for that mutable scene at all. The const call resolves to the const overload, so there is no recursion into the mutable one.

The price is a second walk over the same levels when the record exists. Both walks are linear comparisons of ids over lists of a production, which I consider cheap beside copying a list of acts or scenes. I keep the check to the two three-level look-ups because they can copy two nested outer lists on a miss. The two-level project forms benefit from the changed scan in the list they search last, and I don't want to double their work for the sake of one outer list.

Callers shouldn't need any change. The story edits call `findBeat` on a mutable project and the cut edits call `findEpisode` the same way, and both get the same pointer or null as today. The one observable difference is that a failed look-up leaves sharing alone, so fewer buffers move. The opening comment says the const and mutable forms have identical bodies, which stops being true for `findBeat` and `findShot`, so it has to describe the new arrangement. `std::as_const` also needs `<utility>`.

A test can keep a copy of a production and compare `constData()` of the corresponding lists after each call. An unknown episode id must give null and leave the episodes' pointers equal. For a beat and for a shot, it should try a miss at each of the three levels and check that the outer lists are still shared. It must also cover the hit: the returned pointer is not null, and writing through it leaves the kept copy unchanged. That last check guards against anyone later replacing the detaching access with a cast.

@@ -1,32 +1,45 @@
 /*
- * Implements the id look-ups of Lookup.h with two helpers: a linear scan that returns the first
- * match, and a step into a parent that passes null straight through. Each look-up comes as a const
- * and a mutable pair with identical bodies, and the scan's return type follows the list's
- * constness. The project-level overloads chain from the outside in. For example, findShot finds
- * the episode, then the scene inside it, then the shot, and returns null as soon as any level is
- * missing. Each scan is linear in the list's length.
+ * Implements the id look-ups of Lookup.h with three helpers: a linear scan for the position of the
+ * first match, a pointer to that match, and a step into a parent that passes null straight
+ * through. Each look-up comes as a const and a mutable pair, and the pointer's type follows the
+ * list's constness. The project-level overloads chain from the outside in. For example, findShot
+ * finds the episode, then the scene inside it, then the shot, and returns null as soon as any
+ * level is missing. The mutable project-level forms of findBeat and findShot ask their const form
+ * first, so that a miss detaches none of the lists on the way down. Each scan is linear in the
+ * list's length.
  */
 #include "model/Lookup.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace studio {
 
 namespace {
+
+// The position of the first element with the id, or -1. The list is read as
+// const, so the search never detaches shared data.
+template <class T>
+qsizetype indexOfID(const QList<T>& list, const QUuid& id)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const T& item) { return item.id == id; });
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
 
 // The first element with the id, or null. The list type carries the
 // constness, so one template serves both forms.
 template <class List>
 auto firstWithID(List& list, const QUuid& id) -> decltype(&*list.begin())
 {
-    // On a non-const QList, begin() and end() detach shared data. A mutable result therefore
-    // points into this list's own buffer.
-    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.id == id; });
-    // The end check comes first because dereferencing end() is undefined. With a const list the
-    // result type is const T*, otherwise T*.
-    return it == list.end() ? nullptr : &*it;
+    // A miss returns before any mutable access, so a shared list stays shared.
+    const qsizetype index = indexOfID(list, id);
+    if (index < 0)
+        return nullptr;
+    // On a non-const QList, operator[] detaches shared data. A mutable result therefore points
+    // into this list's own buffer. With a const list the result type is const T*, otherwise T*.
+    return &list[index];
 }
 
 // Reads through a parent that may be missing.
@@ -121,6 +134,10 @@
 
 Beat* findBeat(Project& project, const QUuid& episodeID, const QUuid& actID, const QUuid& beatID)
 {
+    // The const form decides first. Asking for the mutable act straight away would detach the
+    // episodes and the acts even when the beat turns out to be missing.
+    if (!findBeat(std::as_const(project), episodeID, actID, beatID))
+        return nullptr;
     return within(findAct(project, episodeID, actID), [&](Act& a) { return findBeat(a, beatID); });
 }
 
@@ -189,6 +206,10 @@
 
 Shot* findShot(Project& project, const QUuid& episodeID, const QUuid& sceneID, const QUuid& shotID)
 {
+    // As in findBeat: the const form decides first, so a missing shot leaves the episodes and the
+    // scenes shared.
+    if (!findShot(std::as_const(project), episodeID, sceneID, shotID))
+        return nullptr;
     return within(findScene(project, episodeID, sceneID), [&](SceneCard& s) { return findShot(s, shotID); });
 }
 
